The benchmark promises every figure against a bare baseline from the same run, but the preview's animation step has none. It is one median from a single, unwarmed animation, so nobody can tell how much of a step is the painter's and how much the dialog adds, and a long stall disappears. For the wipe and the dissolve, report the typical step, the slowest step and the whole animation over several warmed-up plays. Set each against the same animation without the dialog's message handling. An animation that is stopped early must count as not measured.

The file's opening comment says that each figure stands against a bare baseline measured in the same run. The animation step does not keep that promise. The loop in main calls MeasureAnimationStep once for effect 2000 and once for effect 8000, then prints the median step and its share of a 60 Hz frame. Nothing is measured beside it, so a reader who sees the number grow cannot say whether the painter or the dialog became slower.

The cause lies in what the step clock measures. TimedStatusCallback stores the time and then calls the dialog's own status callback, so the interval between two stored times contains the painter's work and the dialog's handling of the message queue together. The median of those intervals is an honest figure for the sum, but it cannot be split afterwards.

The second weakness is the sample. Each effect is played once, with no warm-up, so whatever the first play pays for is included. Any change in the machine's load during that play weighs on the only figure there is.

The third weakness is that only the median survives. Suppose the clock is called at 0, 100, 200 and 5200 microseconds. The steps are 100, 100 and 5000, and the present line reports 100.0 us as the median of 3 steps, or 0.6 % of a frame, since a frame counts as 16000 microseconds here. The 5 ms pause that a user would notice leaves no trace in the output.

For the baseline I want the same painter, image, window and effect, with only the dialog's share taken away. The clock already sits where that share is paid, so the simplest baseline is the same animation in which TimedStatusCallback stores the time and answers "go on" itself, without calling the dialog's callback. I give StepClock a StepReport value that selects one of the two behaviours, and both go through the same installation from the Help click.

The alternative that suggests itself is to load the effects library and call Q_EfxPaintBitmap directly from a bare program, as the file already does for binding the entry point. That would have to repeat how the dialog prepares its device context, rectangles and parameters, and any difference there would show up as a false cost of the dialog. Playing the animation in the dialog itself keeps those conditions equal, and the ratio then answers the one question being asked.

The no-op callback baseline of the status round is not a substitute either. It times one callback against an empty queue, over and over, while the painter stands still. Here I want the cost in the rhythm of a real animation, where messages may arrive between two steps and where the stalls are of interest as well.

Each animation now yields three figures: the median step, the slowest step and the time from the first timed report to the last. With the example above they are 100, 5000 and 5200 microseconds. If the painter alone is called at 0, 80, 160 and 240, its figures are 80, 80 and 240. The median rows then differ by 20.0 us, which is 0.1 % of a frame, while the other two rows expose the pause that the median hides.

The two kinds of animation are played in turn, one of each per round, with one untimed round and then five timed ones. Taking turns spreads a change in load over both sides, as the openings already do with MediansOfRunsInTurn. I do not use that function here because a run returns one number to it, and I need three figures and a step count from each animation. Replaying the animation once per figure would cost more and would also take the figures from different plays.

Five timed rounds are far fewer than the samples taken for the openings. I think that is enough, because every animation already contributes a median over its own steps. It still means 24 animations where there were 2, so the program takes longer. The counts are constants of their own, so they can be changed without touching the other figures.

Once the slowest step is reported, the clock must not cause it. The list of times grows by push_back inside the timed interval, and a reallocation there would be charged to one step. StepClock therefore reserves room for 16384 times when it is made, before the dialog opens. A longer animation still works, but its list may then grow inside a step.

An animation that the dialog's callback stops is a trap in the present code. If the callback answers -100 after four stored times, the three steps are accepted as if the animation had run to its end. That was tolerable for a lone median, but a whole time cut short against a complete one would be plainly wrong. The clock now remembers any answer other than kGoOnAnimating, and such an animation gives no figure. If one of the five timed animations on a side is missing, that side's medians are missing too; they are noted and the program exits with 1, as for other missing figures. A failure in the untimed round is ignored.

The step count needs care as well. Today the stored count is the number of calls and the printing subtracts one; I store the number of steps instead, so the correction goes away. I also put each side's count in its whole-animation label. I expect the painter to make equally many steps on both sides, but that is an inference about the painter, and differing counts in the table would warn the reader not to trust that row's ratio.

The existing summary line stays, but it now names the number of animations and of steps behind its median. A table and a line with the difference per step follow it. That difference may come out slightly negative when the dialog's share is below the noise, and I leave it so, because clamping it would hide how noisy the figure is. These figures remain printed and not checked. What is worth verifying is that both effects give a table on both backends, that the step counts agree on the two sides, and that a stopped animation leads to exit code 1.

@@ -10,8 +10,10 @@
 //     4600 shown by a dialog that shows every control and fills, selects
 //     and focuses the same tree (the opening's floor), with 2034 items and
 //     with 3;
-//   - the time of one animation step inside the dialog (a wipe and a
-//     dissolve at grain 1);
+//   - the preview animation inside the dialog (a wipe and a dissolve at
+//     grain 1): its median step, its slowest step and its whole length,
+//     against the same animation whose status callback only takes the time
+//     (the painter alone, without the dialog's draining of the queue);
 //   - one status round per painter step: the toolkit's current status
 //     callback, read and called as the painter calls it, while an animation
 //     runs (the dialog's PreviewStatusCallback draining an empty queue),
@@ -21,6 +23,7 @@
 // printed, never checked: a program that could not measure exits with 1.
 #include "effect_bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -48,6 +51,16 @@
 constexpr uint32_t kOpeningFlags = PEF_ALLCATEGORIES | kEffectRows;
 constexpr int32_t kEffectTree = CQVPaintEffectDlg::kEffectTree;
 constexpr int32_t kPreviewButton = CQVPaintEffectDlg::kPreviewButton;
+
+// The animations that are timed: a wipe and a dissolve.
+constexpr uint32_t kAnimatedEffects[] = {2000, 8000};
+// Timed animations per figure and untimed ones before them: each animation
+// is a sample of many steps already, so fewer do than for the openings.
+constexpr int kAnimationWarmUpRuns = 1;
+constexpr int kAnimationRuns = 5;
+// Room for the times of one animation, made before it starts, so that a
+// growing list is not counted as a slow step.
+constexpr size_t kReservedSteps = size_t(1) << 14;
 
 // A paint effect record over its own image, freed with it.
 class EffectRecord : public qv::testing::RecordOverImage<PAINTEFFECTPARAMS> {
@@ -263,11 +276,22 @@
 
 // ---- one animation step inside the dialog -------------------------------------------
 
+// Who answers the painter's reports while an animation is timed.
+enum class StepReport {
+    ThroughDialog,  // the dialog's own status callback, as in use
+    ClockOnly,      // the clock itself, always "go on": the painter alone
+};
+
 // Installed from inside a running animation in place of the dialog's
-// status callback, which it calls: the times between two calls are the
-// painter's steps (paint, wait, report), measured where the dialog runs.
+// status callback, which it calls unless the painter is timed alone: the
+// times between two calls are the painter's steps (paint, wait, report),
+// measured where the dialog runs.
 struct StepClock {
+    explicit StepClock(StepReport answeredBy) : report(answeredBy) { calls.reserve(kReservedSteps); }
+
+    StepReport report;
     bool installed = false;
+    bool stopped = false;  // the dialog's callback ended the animation early
     QV_STATUSCALLBACK dialogCallback = nullptr;
     void* dialogUserData = nullptr;
     std::vector<Clock::time_point> calls;
@@ -276,7 +300,10 @@
 int32_t QVDLG_API TimedStatusCallback(int32_t percent, void* userData) {
     StepClock& clock = *static_cast<StepClock*>(userData);
     clock.calls.push_back(Clock::now());
-    return clock.dialogCallback(percent, clock.dialogUserData);
+    if (clock.report == StepReport::ClockOnly) return CQVBaseDialog::kGoOnAnimating;
+    const int32_t answer = clock.dialogCallback(percent, clock.dialogUserData);
+    if (answer != CQVBaseDialog::kGoOnAnimating) clock.stopped = true;
+    return answer;
 }
 
 void QVDLG_API InstallStepClock(uint32_t, int32_t, void* userData) {
@@ -288,17 +315,21 @@
     clock.installed = true;
 }
 
+// The figures of one animation, or the medians of several, in microseconds.
 struct StepFigures {
-    std::optional<double> median;  // one step, microseconds
+    std::optional<double> median;   // the median step
+    std::optional<double> slowest;  // the longest step
+    std::optional<double> whole;    // from the first timed report to the last
     size_t steps = 0;
 };
 
-// The preview of `effect` at grain 1 without delay over the 320x240 image;
+// One preview of `effect` at grain 1 without delay over the 320x240 image;
 // the Help click queued before Preview is dispatched by the first status
-// round and installs the clock.
-StepFigures MeasureAnimationStep(uint32_t effect) {
+// round and installs the clock. Nothing when the animation was stopped
+// before its end or made too few steps.
+StepFigures MeasureAnimation(uint32_t effect, StepReport report) {
     StepFigures figures;
-    StepClock clock;
+    StepClock clock(report);
     EffectRecord record(kOpeningFlags | PEF_SHOWPREVIEW);
     if (!record.HasImage()) return figures;
     record.Params().effect = effect;
@@ -309,13 +340,53 @@
         user.Click(kPreviewButton);
         user.Click(qv::kIdCancel);
     });
-    if (status != DLG_STATUS_CANCEL || clock.calls.size() < 3) return figures;
+    if (status != DLG_STATUS_CANCEL || clock.stopped || clock.calls.size() < 3) return figures;
     std::vector<double> steps;
     for (size_t i = 1; i < clock.calls.size(); ++i)
         steps.push_back(qvbench::MicrosecondsBetween(clock.calls[i - 1], clock.calls[i]));
     figures.median = qvbench::Median(steps);
-    figures.steps = clock.calls.size();
+    figures.slowest = *std::max_element(steps.begin(), steps.end());
+    figures.whole = qvbench::MicrosecondsBetween(clock.calls.front(), clock.calls.back());
+    figures.steps = steps.size();
     return figures;
+}
+
+// Each figure's median over the animations; nothing when one of them could
+// not be measured.
+StepFigures MediansOfAnimations(const std::vector<StepFigures>& animations) {
+    std::vector<double> medians, slowest, whole, counts;
+    for (const StepFigures& animation : animations) {
+        if (!animation.median || !animation.slowest || !animation.whole) return {};
+        medians.push_back(*animation.median);
+        slowest.push_back(*animation.slowest);
+        whole.push_back(*animation.whole);
+        counts.push_back(double(animation.steps));
+    }
+    StepFigures figures;
+    figures.median = qvbench::Median(medians);
+    figures.slowest = qvbench::Median(slowest);
+    figures.whole = qvbench::Median(whole);
+    figures.steps = size_t(qvbench::Median(counts));
+    return figures;
+}
+
+struct StepComparison {
+    StepFigures dialog;   // the animation as the user gets it
+    StepFigures painter;  // the same without the dialog's status callback
+};
+
+// Both kinds of animation in turn, one of each per round, so that a change
+// in the machine's load weighs on both alike.
+StepComparison CompareAnimationSteps(uint32_t effect) {
+    std::vector<StepFigures> dialog, painter;
+    for (int round = 0; round < kAnimationWarmUpRuns + kAnimationRuns; ++round) {
+        const StepFigures throughDialog = MeasureAnimation(effect, StepReport::ThroughDialog);
+        const StepFigures clockOnly = MeasureAnimation(effect, StepReport::ClockOnly);
+        if (round < kAnimationWarmUpRuns) continue;
+        dialog.push_back(throughDialog);
+        painter.push_back(clockOnly);
+    }
+    return {MediansOfAnimations(dialog), MediansOfAnimations(painter)};
 }
 
 // ---- the report ------------------------------------------------------------------
@@ -333,6 +404,37 @@
     std::printf("  opening %s: %.1f ms (aim: well under 100 ms), %.2fx the bare tree (aim: at most 1.2x)\n", which,
                 *opening / 1000.0, *opening / *bareTree);
     std::fflush(stdout);
+}
+
+// Prints the animation of `effect` beside the painter alone; returns how
+// many of the two could not be measured. The step counts stand in the table
+// because the whole lengths compare only when they are equal.
+int ReportAnimationSteps(uint32_t effect, const StepComparison& comparison) {
+    const StepFigures& dialog = comparison.dialog;
+    const StepFigures& painter = comparison.painter;
+    const std::string code = std::to_string(effect);
+    const int missing = NoteMissing(dialog.median, "the animation step of " + code) +
+                        NoteMissing(painter.median, "the animation step of " + code + " by the painter alone");
+    if (dialog.median)
+        std::printf("Preview animation of %u at grain 1, no delay: %.1f us a step (median of %d animations of %zu "
+                    "steps), %.1f %% of a 60 Hz frame\n",
+                    effect, *dialog.median, kAnimationRuns, dialog.steps,
+                    100.0 * *dialog.median / qvbench::kFrameMicroseconds);
+    qvbench::PrintFigureTable(
+        "Preview animation of " + code + " at grain 1, no delay, " + qvbench::BackendTitle(), kAnimationRuns,
+        {{"median step in the dialog", OrNotMeasured(dialog.median), "median step, painter alone",
+          OrNotMeasured(painter.median)},
+         {"slowest step in the dialog", OrNotMeasured(dialog.slowest), "slowest step, painter alone",
+          OrNotMeasured(painter.slowest)},
+         {"whole animation, " + std::to_string(dialog.steps) + " steps", OrNotMeasured(dialog.whole),
+          "painter alone, " + std::to_string(painter.steps) + " steps", OrNotMeasured(painter.whole)}});
+    if (dialog.median && painter.median) {
+        const double added = *dialog.median - *painter.median;
+        std::printf("  the dialog adds %.1f us to the median step, %.1f %% of a 60 Hz frame\n", added,
+                    100.0 * added / qvbench::kFrameMicroseconds);
+    }
+    std::fflush(stdout);
+    return missing;
 }
 
 }  // namespace
@@ -442,14 +544,8 @@
                         items.size(), few.size());
         }
 
-        for (uint32_t effect : {2000u, 8000u}) {
-            const StepFigures step = MeasureAnimationStep(effect);
-            failures += NoteMissing(step.median, "the animation step of " + std::to_string(effect));
-            if (step.median)
-                std::printf("Preview animation of %u at grain 1, no delay: %.1f us a step (median of %zu steps), "
-                            "%.1f %% of a 60 Hz frame\n",
-                            effect, *step.median, step.steps - 1, 100.0 * *step.median / qvbench::kFrameMicroseconds);
-        }
+        for (uint32_t effect : kAnimatedEffects)
+            failures += ReportAnimationSteps(effect, CompareAnimationSteps(effect));
 
         const std::string measured = "status round: dialog callback, empty queue";
         std::vector<qvbench::FigureRow> roundRows = {
